When HOME is not set, as in some service environments, the install root falls back to "/" even though the user has a home directory with an installation in it. Find that installation through the user's account entry, so path repair still recognises its prefix. A HOME that is set must keep deciding.

ComputeInstallRoot starts by setting s_pszInstallRoot to "/" and s_cchInstallRoot to 1, then asks getenv for HOME and returns at once when the answer is null. A process started without that variable therefore keeps "/" as its root, whatever is installed under the user's home. The environment is only one source of that directory, because the system's user database records it too. With "/" as the root, the rest of the file probably treats the real install prefix as ordinary text to be lowered and searched for. That needs every parent directory that lacks the lowered name of its next component to be readable.

I put the choice of home directory into a small helper that tries getenv first and calls getpwuid_r for the real user only when HOME is null. I prefer getpwuid_r to getpwuid because the library is used from several threads, and the static result of getpwuid could be overwritten by host code. The entry's strings live in the buffer passed in, so ComputeInstallRoot owns that buffer and keeps it alive until snprintf has built the install path. 1024 bytes is ample for an ordinary account entry and adds little stack. An entry that does not fit makes getpwuid_r fail, and the root then stays "/", as it does today.

Suppose HOME is unset and the account's home is /srv/app, with a real directory at /srv/app/.quarl/quarl. At present the function returns early with root "/" and length 1. With the fallback, snprintf produces "/srv/app/.quarl/quarl", which goes on to the same canonicalisation as a path built from HOME. If HOME is set but empty, getenv returns a non-null pointer, so the install path is still "/.quarl/quarl" and the database is not consulted.

Callers may notice one cost: without HOME, the computation now includes a user database lookup, which can be slow where accounts come from a network service. The value is meant to be set up once per process, so the cost should not recur. A test should run in a fresh process for the same reason. It should pin that a set HOME wins over the account entry, and that a missing entry or an empty home field leaves the root at "/".

@@ -24,6 +24,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,12 +55,27 @@
 
 void ReadDebugValue() { s_pszDebugValue = getenv("DBG_PATHMATCH"); }
 
+constexpr size_t k_cbPasswdEntry = 1024;  // the strings of one user database entry
+
+// The home directory that holds the installation: HOME when it is set (even
+// to an empty text), otherwise the real user's entry in the user database,
+// whose strings are stored in pchBuf. Null when there is no such entry, it
+// does not fit the buffer, or it names no directory.
+const char* HomeDirectory(char* pchBuf, size_t cbBuf) {
+  if (const char* pszHome = getenv("HOME")) return pszHome;
+  struct passwd entry;
+  struct passwd* pFound = nullptr;
+  if (getpwuid_r(getuid(), &entry, pchBuf, cbBuf, &pFound) != 0 || !pFound) return nullptr;
+  return pFound->pw_dir && pFound->pw_dir[0] ? pFound->pw_dir : nullptr;
+}
+
 void ComputeInstallRoot() {
   static const char k_szSlash[] = "/";
   s_pszInstallRoot = k_szSlash;
   s_cchInstallRoot = 1;
 
-  const char* pszHome = getenv("HOME");
+  char szPasswdEntry[k_cbPasswdEntry];  // pszHome may point into it
+  const char* pszHome = HomeDirectory(szPasswdEntry, sizeof(szPasswdEntry));
   if (!pszHome) return;
   char szInstall[k_cchHomeBuffer];
   snprintf(szInstall, sizeof(szInstall), "%s/.quarl/quarl", pszHome);
